When quentar-receive works through a list of several samples, it tells the fate of each one as it goes, but the end of the list says nothing about the whole. After a range such as 0-127, the user has to scroll back to find which samples are missing, and samples that a stop or a failed port left unasked are never mentioned.

When such a list ends with samples missing, please tell on standard error how many were received and which were refused, not received or not asked for, written so the numbers can be used on the command line again. Exit statuses must stay as they are.

receiveAll handles each sample of options.samples in turn and tells its result through summaryText. If a file is in the way, it says that the sample is not asked for instead. Each of those lines is good on its own, but the function then returns a single status. That status says that something went wrong, not which samples it went wrong for.

The gap is widest where the list ends early. A user's stop breaks out of the loop, and a failed port returns kPortFailed directly from inside it. In both cases the samples further down the list get no line at all, because only samples that had their turn are told of. The user has to work out the remainder from the last number on the screen.

What I want is one closing line that accounts for the whole list. It gives the count received out of the count listed, followed by the missing samples in groups. I keep three groups because they call for different action. SampleOutcome::End::refused means a NAK or CANCEL for the request, which the receiver treats as an empty slot, so asking again is rarely useful. A sample that was asked for but did not arrive whole is worth another try. A sample that was never asked for needs either --force or simply a second run.

The numbers should be usable as they stand. The usage text accepts a sample number or a range A-B, and several of them after the port, so I write the groups in that form: single numbers and ranges separated by blanks. emptyRun from the contents listing also describes a run of slots, but it produces text like "4-127  empty", which is a table line and not an argument. A small helper, sampleRuns, that joins consecutive numbers is the better fit.

To sort the outcomes I use a switch over SampleOutcome::End with no default label, so a compiler can warn when a new End value has no group. Deriving the groups from the exit status would be shorter, but it would not work: a status cannot tell a refused slot from an incomplete dump in any reliable way, and an interrupted sample is not a failure in the sense of a status. In the tally, an interrupted sample goes with the ones not received, since its dump did not arrive whole.

The early return on a failed port has to change, because otherwise the closing line would be skipped in exactly the case where it helps most. I set status to kPortFailed and break instead. The assignment replaces whatever was gathered before, and the max with statusOf is not reached for that sample, so the function still returns kPortFailed there. The comment that speaks of the status being returned needs a slight rewording to match.

For the samples left over, I count how many have had their turn, in met, and increment it just after the stop check. Once the loop is over, everything in options.samples from that index onwards was never asked for. This covers a stop and a failed port with the same code, and it adds nothing after a full pass. A sample skipped because its file exists goes into the same group during the loop. Since that happens before the remainder is appended, the group keeps the list's order.

Take the list 0-7, where samples 0 to 3 arrive, sample 4 ends incomplete and samples 5 to 7 are refused. Today there are eight summary lines and then nothing. With the change the same eight lines are followed by "quentar-receive: 4 of 8 samples received; refused: 5-7; not received: 4". The returned status is the same as before, because the tally plays no part in it.

Now take the same list with the port failing at sample 3, after 0 to 2 have arrived. Today the last thing told is the summary of sample 3, and samples 4 to 7 go unmentioned. With the change the closing line reads "quentar-receive: 3 of 8 samples received; not received: 3; not asked for: 4-7". If the user stops the run before the first sample of that list, it reads "quentar-receive: 0 of 8 samples received; not asked for: 0-7".

I leave two situations silent. A list of one sample already has its single line, and repeating it would be noise. A list that was received completely leaves nothing to follow up, so its output stays as it is now. The condition is therefore more than one sample listed and fewer received than listed. If a number is listed twice and missing twice, it appears twice, because ranges are joined only when the next number is exactly one higher; that is harmless when it is typed again.

The line goes through errors.say, the same route as the message about an existing file. ErrorOutput does not wait for room once the user has stopped the run, so the extra line cannot hold up the exit after a stop. In that situation it may be lost if the terminal's output is stopped, which is acceptable for a convenience. Standard output is not involved, and neither is any dump file.

Tests should pin down the two lists above with a simulated sampler, including the status that comes back after the port fails. Beyond those, I would check a list with an existing file and no --force, where the skipped number must appear under "not asked for", and a list with scattered gaps such as 3 and 7 to 9, which must come out as "3 7-9". The silent cases deserve a check too: one refused sample alone, and several samples all received. Any existing test that compares the complete error output of a partly failed list would need to expect the new line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // quentar-receive: asks a sampler for its samples over MIDI with the
 // Sample Dump Standard's Dump Request and receives them packet by packet,
-// with the handshake, into dump files that quentar-send sends back.
+// with the handshake, into dump files that quentar-send sends back. A list
+// of several samples that ends with some missing is closed by a line that
+// names them.
 
 #include <unistd.h>
 
@@ -58,6 +60,63 @@
   return kFileFailed;
 }
 
+// The samples of a list by what became of them, each group in the list's order.
+struct ListTally {
+  std::size_t received = 0;
+  std::vector<std::uint16_t> refused;   // an empty slot, as the receiver sees it
+  std::vector<std::uint16_t> failed;    // asked for, but not received whole into a file
+  std::vector<std::uint16_t> notAsked;  // a file in the way, or the list ended before its turn
+};
+
+// Puts `sample` into its group. There is no default label, so a compiler can warn when an End is
+// added without a group.
+void tallySample(ListTally& tally, std::uint16_t sample, SampleOutcome::End end) {
+  switch (end) {
+    case SampleOutcome::End::received:
+      ++tally.received;
+      return;
+    case SampleOutcome::End::refused:
+      tally.refused.push_back(sample);
+      return;
+    case SampleOutcome::End::noAnswer:
+    case SampleOutcome::End::badHeader:
+    case SampleOutcome::End::incomplete:
+    case SampleOutcome::End::fileFailed:
+    case SampleOutcome::End::portFailed:
+    case SampleOutcome::End::interrupted:
+      tally.failed.push_back(sample);
+      return;
+  }
+}
+
+// "3 7-9": the samples as the command line takes them, consecutive numbers joined into a range.
+std::string sampleRuns(const std::vector<std::uint16_t>& samples) {
+  std::string out;
+  for (std::size_t first = 0; first < samples.size();) {
+    std::size_t last = first;
+    while (last + 1 < samples.size() && samples[last + 1] == samples[last] + 1) ++last;
+    if (!out.empty()) out += " ";
+    out += std::to_string(samples[first]);
+    if (last > first) out += "-" + std::to_string(samples[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// "quentar-receive: 4 of 8 samples received; refused: 5-7; not received: 4": a group without
+// samples is left out.
+std::string listText(const ListTally& tally, std::size_t listed) {
+  std::string out = "quentar-receive: " + std::to_string(tally.received) + " of " +
+                    std::to_string(listed) + " samples received";
+  const auto group = [&](const std::string& label, const std::vector<std::uint16_t>& samples) {
+    if (!samples.empty()) out += "; " + label + ": " + sampleRuns(samples);
+  };
+  group("refused", tally.refused);
+  group("not received", tally.failed);
+  group("not asked for", tally.notAsked);
+  return out;
+}
+
 int receiveAll(const Options& options, const std::string& directory, const std::string& fileName,
                DumpDisk& disk, midi::MidiPort& port, const volatile std::sig_atomic_t& stop,
                midi::ErrorOutput& errors) {
@@ -66,6 +125,9 @@
   midi::SteadyClock clock;
   DumpReceiver receiver(port, clock, stop);
   int status = kAllReceived;
+  ListTally tally;
+  // How many samples of the list have had their turn.
+  std::size_t met = 0;
   // A file's whole path, for what is told of it.
   const auto pathOf = [&](const std::string& name) {
     // A file in the current directory is told by its bare name, S00005.SDS; one in "bank" as
@@ -75,6 +137,7 @@
   for (const std::uint16_t sample : options.samples) {
     // A stop between samples ends the list here, before anything more is asked of the sampler.
     if (stop) break;
+    ++met;
     // Its name, asked for first where the file is to bear it.
     std::optional<std::vector<std::uint8_t>> told;
     if (options.names) told = receiver.askName(sample, options.receive);
@@ -91,6 +154,7 @@
     if (!options.force && disk.exists(name)) {
       errors.say("quentar-receive: " + pathOf(name) + " exists (--force replaces it): sample " +
                  std::to_string(sample) + " not asked for");
+      tally.notAsked.push_back(sample);
       status = std::max(status, kFileFailed);
       continue;
     }
@@ -101,10 +165,20 @@
     const SampleOutcome outcome = receiver.receive(
         sample, options.receive, writer, errors.terminal() ? &progress : nullptr, told ? &*told : nullptr);
     midi::tell(errors, summaryText(pathOf(name), sample, outcome));
+    tallySample(tally, sample, outcome.end);
     // Without the port no later sample can come, so the list ends at once, after the summary. This
-    // status is returned as it is, whatever was gathered before.
-    if (outcome.end == SampleOutcome::End::portFailed) return kPortFailed;
+    // status replaces whatever was gathered before.
+    if (outcome.end == SampleOutcome::End::portFailed) {
+      status = kPortFailed;
+      break;
+    }
     status = std::max(status, statusOf(outcome.end));
+  }
+  // A stop or a failed port leaves the rest of the list without its turn.
+  for (std::size_t i = met; i < options.samples.size(); ++i) tally.notAsked.push_back(options.samples[i]);
+  // One sample has its own line already, and a list received whole leaves nothing to ask again.
+  if (options.samples.size() > 1 && tally.received < options.samples.size()) {
+    errors.say(listText(tally, options.samples.size()));
   }
   return status;
 }
